While an upload is followed, a controller that stops advancing gives the progress monitor nothing to show until the stall limit is reached and the job ends with an error. At the default pace that is about two minutes of silence. The monitor should get one passing remark per stall, halfway to the limit, saying how long nothing has moved and how long the wait can last. When the job is given up, and the error text, stay as they are.

Step counts replies that repeat the same done and total in unchangedPolls_. Any change in either figure sets the count back to 0. Once the count reaches timing_.stallPolls, Step reports an error and returns false. Below that limit an unchanged reply produces no monitor call, because Progress is only sent when done differs from lastDone_. With the defaults of 80 polls and 1500 ms, a user watching a stuck upload therefore sees a frozen figure for 120 s and then a failure, with no hint in between that anything is wrong.

AsyncProgressMonitor already has the right call for this: Note is a passing remark that does not end the job, and its default body does nothing. A monitor that does not override it behaves as before. Error would be wrong because it tells the monitor that the job has ended, and repeating Progress with the same figures would say nothing new. I put the remark at half of stallPolls rather than at a fixed number of seconds, so that it scales with whatever pace the owner chooses. It goes through Report like the other monitor calls, so a stopped poller stays silent here too.

The condition has to be equality with stallPolls / 2, not "at least", otherwise every poll in the second half of the stall would repeat the remark. Since the count restarts when the figures change, a later stall in the same job gets its own remark. The limit is tested first, so a limit of 1 still ends the job on the first unchanged reply, without a remark. The new branch does not return: Step carries on to its normal ending, and done equals lastDone_ there, so no Progress call follows.

Take the defaults and a controller that keeps answering 40 of 100. After the first such reply, 40 more leave the monitor uninformed today. With the change, the fortieth unchanged reply gives a Note reading "No upload progress from the controller in 60 s (at 40 of 100); still waiting, up to 120 s". The eightieth gives the same error as now, with 120 s in it. With a limit of 3 polls at the same period, half rounds down to 1, so the first unchanged reply brings the remark with 1 s and 4 s, and the third brings the error. The seconds are whole numbers, so a very short period can show 0 s.

Both texts need the same conversion from polls to seconds, so I move that calculation into a small helper and keep its explanation that the time is worked out from the period and not measured. The comment at the top of the file lists what Step reports, so it has to mention the remark as well. A test should pin down that a stall gives exactly one Note at half the limit, that the error still comes at the limit with its present text, and that an advance followed by a second stall gives a second Note.

@@ -1,7 +1,8 @@
 /*
  * Polls a controller for the progress of an upload and passes it on to a progress monitor.
  * StartPolling starts a thread whose Run pauses and then calls Step; Step sends one request,
- * checks the reply through ReadUploadStatus and reports an error, the end or new progress. Its
+ * checks the reply through ReadUploadStatus and reports an error, the end or new progress, or
+ * remarks on a job that has not advanced for half of the stall limit. Its
  * result tells Run whether the job goes on. Monitor calls go through Report, which shares
  * reportLock_ and stopped_ with Stop.
  */
@@ -22,6 +23,12 @@
 constexpr uint32_t kPollTimeoutMs = 3000;
 constexpr int32_t kPollRetries = 2;
 constexpr char kIncompleteStatus[] = "The controller's upload status reply is incomplete";
+
+// The seconds that `polls` polls take. Worked out from the period, not measured: 80 polls * 1500 ms
+// / 1000 gives 120 s.
+uint32_t PollSeconds(uint32_t polls, const RemoteUploadPollTiming& timing) {
+    return polls * timing.periodMs / 1000;
+}
 
 }  // namespace
 
@@ -111,14 +118,21 @@
     } else if (++unchangedPolls_ >= timing_.stallPolls) {
         // A job that no longer advances would otherwise be polled for ever.
         char text[256] = {};
-        // Worked out from the period, not measured: 80 polls * 1500 ms / 1000 gives 120 s.
-        const uint32_t seconds = unchangedPolls_ * timing_.periodMs / 1000;
         std::snprintf(
             text, sizeof text,
             "No upload progress from the controller in %u s (at %d of %d); the upload is no longer followed",
-            seconds, done, total);
+            PollSeconds(unchangedPolls_, timing_), done, total);
         Report([&](AsyncProgressMonitor* m) { m->Error(text, done, total); });
         return false;
+    } else if (unchangedPolls_ == timing_.stallPolls / 2) {
+        // Halfway to the limit, at 40 of 80 polls. Equal, not at least, so that a stall is remarked
+        // on once.
+        char text[256] = {};
+        std::snprintf(text, sizeof text,
+                      "No upload progress from the controller in %u s (at %d of %d); still waiting, up to %u s",
+                      PollSeconds(unchangedPolls_, timing_), done, total,
+                      PollSeconds(timing_.stallPolls, timing_));
+        Report([&](AsyncProgressMonitor* m) { m->Note(text, done, total); });
     }
     // A change in total alone restarts the stall count but is not reported.
     if (done != lastDone_) Report([&](AsyncProgressMonitor* m) { m->Progress(done, total); });
